When a texture generator makes no texture for a frame in the middle of an export, the rasterized video exporter passes its codec an empty frame list for that number. If this happens on the last frame, finishing fails with "Disabled Texture Generator cannot exported", even though earlier pictures were read. Codecs that need a picture for every frame number have no way round this. Let a codec class opt in, through a boolean class attribute named `repeatMissingFrames`, to receive the previous picture again when the source is null. Codec classes that do not set the attribute must behave as they do today.

`exportFrame` works one frame late. It moves `pendingFrames` into `previous`, asks `downloader` to read the current source, and then writes `previous` under `frameNumber - 1`. A null source is legal here, because a texture generator can decline to make a texture. In that case `encodeAndDownload` reads nothing back and `pendingFrames` becomes an empty list.

The empty list then reaches the codec one call later. A codec that can skip a number copes with that, but one that must emit a picture for each number has to invent something. It is also badly placed to do so, because the buffers it received are only promised to be valid during `writeFrames`, so it would have to copy every frame just in case. The exporter still has the last picture in the downloader, so repeating it belongs here.

Take an export where frame 1 has picture A, frame 2 has a null source and frame 3 has picture B. Today the second call writes A as frame 1, the third call passes an empty list as frame 2, and finishing writes B as frame 3. With the attribute set, the third call passes A as frame 2 instead, and the other two writes are the same.

The end of an export shows the problem more sharply. If frame 1 has picture A, frame 2 has a null source and the export then finishes, `pendingFrames` is empty in `finishCodec`. The result is false with "Disabled Texture Generator cannot exported", although a picture was exported. With the attribute set, the list still holds A, so `finishCodec` writes A under `lastFrameNumber`, which is 2, and returns whatever `writeFrames` answers. The condition in `finishCodec` needs no change, because it only asks whether any frames are held.

The behaviour has to be opt-in. Passing no frames after a null source is the documented contract of `exportFrame`, and an existing codec may rely on it to leave a gap. Video codec classes already state their resolution limits as class attributes, so another attribute fits how a codec author describes a codec. It also needs no new virtual function. I read it with a default of false, and a missing class counts as false too. I pass a null declaration to `getBooleanAttribute`, since the attribute belongs to the class and not to a variable. I expect that call to fall through to the class attributes, but this should be checked.

The delicate part is the downloader's two slots. The tempting solution is to call `encodeAndDownload` as now and put `previous` back when the result is empty. That would be wrong, because the call makes the other slot current even when it reads nothing. Suppose A sits in slot 0 and slot 1 is current. A null read makes slot 0 current, so the next real frame is read over A before A is written for the missing number. The codec would then get the later picture under the earlier number.

So for a repeated frame I do not call the downloader at all and simply copy the list of pointers from `previous` to `pendingFrames`. Slot 1 stays current, the next picture is read there, and A stays intact in slot 0 until it has been written. This holds for any number of consecutive null sources, since none of them moves the slots. The copy is a small vector of pointers and duplicates no pixels.

The same reasoning limits the feature to a null source. When a real source fails to read back, the slots have already alternated, so holding the earlier picture would hit exactly the overwrite described above. That case keeps its present result. Null sources before the first picture also stay as they are: `previous` is empty, there is nothing to repeat, and the code takes the existing path through the downloader.

Repetition puts one new demand on a codec class that asks for it: the same buffers go to `writeFrames` more than once. A codec that converts pixels in place would convert them twice, so the comment on the attribute has to say that the buffers must be left unchanged. I also leave the attribute undeclared on the abstract class, whose description declares no attributes, and say so next to its constructor. Absence already reads as false, and each codec class states its own choice.

A test should use a codec that records the frame number and the buffers of each `writeFrames` call. With the attribute set, it should cover a null source between two pictures, two null sources in a row, a null source as the last frame, and one before any picture. The repeated picture just before the next real one matters most, because comparing pixels there shows whether the held slot was overwritten. The same sequences without the attribute should still give empty lists and the failure at the end.

@@ -7,6 +7,28 @@
 namespace palvo
 {
 
+namespace
+{
+
+/** The boolean class attribute by which a codec class asks for the previous picture again wherever
+    the source is null (a generator that made no texture), instead of an empty list of frames. False
+    when the class does not state it.
+
+    The same buffers then go to writeFrames once for each number they stand in for, so a codec class
+    that sets it must leave their pixels as they are. Null sources before the first picture have
+    nothing to repeat and still pass no frames. */
+constexpr const char* repeatMissingFramesAttribute = "repeatMissingFrames";
+
+/** Whether codecClass (may be null) asks for missing frames to be repeated. */
+bool repeatsMissingFrames (const zek::Class* codecClass)
+{
+    return codecClass != nullptr
+            && codecClass->getBooleanAttribute (nullptr, repeatMissingFramesAttribute, false);
+}
+
+} // namespace
+
+//==============================================================================
 RasterizedVideoExporter::RasterizedVideoExporter() = default;
 
 RasterizedVideoExporter::~RasterizedVideoExporter()
@@ -55,7 +77,15 @@
 
     // The frames of the previous call stay in the downloader's other slot while this frame is read.
     auto previous = std::move (pendingFrames);
-    pendingFrames = downloader.encodeAndDownload (source, gamma, FrameDownloader::Delivery::synchronous);
+
+    // A picture is repeated without asking the downloader: reading nothing would still make the
+    // slot that holds it the current one, and the next frame would be read over the picture before
+    // it is written.
+    if (source == nullptr && ! previous.empty() && repeatsMissingFrames (computeClass()))
+        pendingFrames = previous;
+    else
+        pendingFrames = downloader.encodeAndDownload (source, gamma, FrameDownloader::Delivery::synchronous);
+
     lastFrameNumber = frameNumber;
 
     if (firstFramePending)
@@ -64,6 +94,7 @@
         return true;
     }
 
+    // A repeated picture comes through here again, under the number of the frame it stands in for.
     return writeFrames (previous, frameNumber - 1, error);
 }
 
@@ -72,6 +103,8 @@
     const auto frames = std::move (pendingFrames);
     bool written = false;
 
+    // Empty when the last frame gave no picture; a codec class that repeats missing frames still
+    // holds the picture before a null source here, and ends with it.
     if (! frames.empty())
         written = writeFrames (frames, lastFrameNumber, error);
     else
@@ -92,6 +125,8 @@
 
 PALVO_DEFINE_STATIC_CLASS (RasterizedVideoExporter)
 
+// repeatMissingFrames is not declared here: it reads as false where it is absent, and each codec
+// class states its own.
 RasterizedVideoExporterClass::RasterizedVideoExporterClass()
     : CppClassOf ({ "VideoExporter", true })
 {
